Track segmenting counts every data row as a point, even one that holds no position. A blank line, a comment row or a row cut short goes into the fit as (0, 0), and as the last row it becomes the segment's end. One NaN or infinite coordinate spoils the whole segment. Such rows should be ignored, with the ends and decimals taken from rows that do hold a point. A track without any such row, including one that lacks a chosen column, should get no segment and be named in the closing message, which should speak of valid rows.

The loop in runTrackSegment splits each row, reads xn and yn with fieldValue and adds them to sums without asking whether the row holds a point. The only question asked before the loop is whether MoveFirst finds a row at all. Everything after that is trusted, so one defective line in a track has the same weight as a real position.

The reader does not signal a missing field as an error. GetField answers an index beyond the row's fields with the text "0_<i>", and a number conversion reads that as 0. A blank line, or a row cut off after its first column, therefore gives a coordinate of 0 that looks like any other. A comment row between data rows does the same by another route: its "%" and its words convert to 0.

The effect is largest at the end of a track, because xn and yn are overwritten by each row and keep the last one. Survey coordinates are usually far from the origin, so a single false (0, 0) both turns the fitted line and moves the segment's second end. I expect the reader to deliver a trailing blank line as a row, since its contract excludes only the leading mark lines, but that still has to be checked with a test file. The short row needs no such check, because the "0_<i>" answer is documented.

Take a track with columns X and Y, the rows "10.0 20.0" and "20.0 10.0", and then a blank row. Today the points are (10, 20), (20, 10) and (0, 0). Their mean is (10, 10), Sxx and Syy are both 200 and Sxy is 100, so the orthogonal line is y = x. The feet are (15, 15) and (0, 0), apart from rounding, and the segment is perpendicular to the course actually sailed. With the blank row ignored, the line is x + y = 30 and the segment runs from 10.0 20.0 to 20.0 10.0, which are the two real points.

A coordinate that reads as NaN fails differently. If a third row holds "nan" in the X column, the NaN enters the running sums and then the coefficients of the line, so all four written numbers are NaN although two good rows exist. Ignoring that row gives the same segment as in the first example. An infinite value is just as harmful, because its differences from the mean are infinite or undefined, so std::isfinite on both coordinates covers both cases.

I put the decision into readTrackPoint, which splits the row and says whether it places a point. It rejects a comment row through the toolbox's isCommentRow, then a row without one of the two fields, then a value that is not finite. It works on x and y that belong to the current row, so a rejected row can never overwrite the last good end point, as it would if xn and yn were still assigned before the check.

For the missing field I test for the reader's "0_" prefix and not for the value 0. Zero is a legitimate coordinate, for example on a local grid whose origin lies on the track, and dropping it would exchange one wrong result for another. Comparing with GetFieldCount is the obvious alternative, but its declaration does not say whether field 0, the row number, is included in the count. The text answer is stated precisely, and a real field that begins with "0_" is not a number anyway.

The first end and the decimals need the same care as the last end. They are taken while sums.n is 0, and since a rejected row is never added, that condition now means the first row with a point and no longer the first row of the file. If a track opens with a short row, the decimals come from the first real coordinates instead of from a text such as "0_2". For a track without such rows, the same values reach FitSums in the same order, so its segment keeps its figures.

The test for an empty track has to move as well. It sits before the loop, yet whether any row gives a point is known only after the walk. fitOrthogonalLine returns an empty optional without points, and the code dereferences its result directly, so a track made only of rejected rows must not reach that line. readTrack does the walk and returns false both when MoveFirst fails and when nothing was added. The existing branch then records the name and lets the walk continue with the next track.

This has one consequence that users will notice. If a chosen column does not exist in a track, every row lacks that field, and the track is now named in the message. Today its missing coordinate is 0 throughout, and a meaningless segment is written. Because the message then covers tracks that do have rows, its wording changes from no data rows to no valid data rows. The test that compares the message calls emptyTracksText itself, so it follows the new wording.

I considered telling the user how many rows were ignored. TrackSegmentResult has only the list of names, and the feedback interface reports failures, which an ignored row is not. A comment or blank line in a track is also harmless once it is not taken for a position. So I leave the count out and say in the file's opening comment that such rows are passed over.

Tests should pin the two-row example with a blank row at the start, in the middle and at the end, always expecting 10.0 20.0 20.0 10.0. The same track should be tried with a short row, a comment row and a "nan" row. A track that really passes through 0.0 0.0 must keep that point. Finally, a list holding one track of comment and blank rows and one good track should give one segment line, the bad track's name in emptyTracks and a successful run.

@@ -1,11 +1,15 @@
 /*
  * Replaces each input track with one segment, whose ends are its first and last points projected
- * onto the line fitted to all its rows. The exported command asks for the file and two columns and
+ * onto the line fitted to all its points. The exported command asks for the file and two columns and
  * hands them to runTrackSegment, which writes one output for the whole run. A track is read once,
- * row by row, so only running sums and its two end points are held. Tracks without rows come back
- * in the result and are told to the user after the run.
+ * row by row, so only running sums and its two end points are held. Rows that place no point (blank,
+ * comment or short ones, values that are not finite) are passed over. Tracks without a point come
+ * back in the result and are told to the user after the run.
  */
 #include "toolbox/spatial/track_segment.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "libs/common/export_guard.h"
 #include "libs/common/fits.h"
@@ -20,10 +24,56 @@
 namespace brackwell {
 
 std::string emptyTracksText(const std::vector<std::string>& names) {
-    std::string text = "以下测线没有数据行,未写线段:";
+    std::string text = "以下测线没有有效数据行,未写线段:";
     for (const std::string& n : names) text += "\n" + n;
     return text;
 }
+
+namespace {
+
+// What one walk over a track leaves: the sums of its fit, its first and last point, and the
+// decimals the first point is written with.
+struct TrackRead {
+    tess::FitSums sums;
+    double x1 = 0, y1 = 0, xn = 0, yn = 0;
+    int64_t dx = 0, dy = 0;
+};
+
+// The reader answers for a field the row lacks with the text "0_<i>", which fieldValue would turn
+// into a coordinate of 0. A real 0 ("0", "0.00") never begins like that.
+bool hasTrackField(IDataReader& r, int column) {
+    return std::string_view(r.GetField(column)).substr(0, 2) != "0_";
+}
+
+// Splits the current row and reads its point. False when the row places none.
+bool readTrackPoint(IDataReader& r, int xColumn, int yColumn, double& x, double& y) {
+    r.SplitLine();
+    if (isCommentRow(r) || !hasTrackField(r, xColumn) || !hasTrackField(r, yColumn)) return false;
+    x = fieldValue(r, xColumn);
+    y = fieldValue(r, yColumn);
+    // One NaN or infinity in the sums would make the whole segment NaN.
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Walks the track from its first row to its last. False when no row places a point.
+bool readTrack(IDataReader& r, int xColumn, int yColumn, TrackRead& track) {
+    if (!r.MoveFirst()) return false;
+    do {
+        double x = 0, y = 0;
+        if (!readTrackPoint(r, xColumn, yColumn, x, y)) continue;
+        // The first point also gives the decimals; the last one is whatever was kept last.
+        if (track.sums.n == 0) {
+            track.x1 = x, track.y1 = y;
+            track.dx = tess::decimalsOf(r.GetField(xColumn));
+            track.dy = tess::decimalsOf(r.GetField(yColumn));
+        }
+        track.xn = x, track.yn = y;
+        track.sums.add(x, y);
+    } while (r.MoveNext());
+    return track.sums.n > 0;
+}
+
+}  // namespace
 
 bool runTrackSegment(const TrackSegmentParams& p, tess::Feedback& feedback, TrackSegmentResult& result) {
     Operation op("Fun_TrackSegment", feedback);
@@ -41,27 +91,13 @@
     const bool walked = op.forEachInput(p.path, p.inputs, [&](Input& in) {
         IDataReader& r = in.reader;
         const std::string name(tess::fileTitleOf(in.path));
-        if (!r.MoveFirst()) {
+        TrackRead track;
+        if (!readTrack(r, xColumn, yColumn, track)) {
             // Returning true keeps the walk going, so an empty track costs only its own line.
             result.emptyTracks.push_back(name);
             return true;
         }
-        tess::FitSums sums;
-        double x1 = 0, y1 = 0, xn = 0, yn = 0;
-        int64_t dx = 0, dy = 0;
-        // x1, y1 and the decimal counts are taken on the first row only, while xn and yn are
-        // overwritten by each row and hold the last one when the loop ends.
-        do {
-            r.SplitLine();
-            xn = fieldValue(r, xColumn);
-            yn = fieldValue(r, yColumn);
-            if (sums.n == 0) {
-                x1 = xn, y1 = yn;
-                dx = tess::decimalsOf(r.GetField(xColumn));
-                dy = tess::decimalsOf(r.GetField(yColumn));
-            }
-            sums.add(xn, yn);
-        } while (r.MoveNext());
+        const auto& [sums, x1, y1, xn, yn, dx, dy] = track;
         const tess::OrthogonalLine l = *tess::fitOrthogonalLine(sums);
         // f and g are the line's expression at the two ends. Taking (a, b) times that value off a
         // point gives its foot, which needs a² + b² = 1. With a = 0, b = 1, c = -2, the point (3,
